Tapping a link button for a page nobody configured goes wrong. If the game's Android package was never set, the rate button still opens the store, on a page that cannot exist. A selected brand with an empty page address, or an empty privacy policy address, is still passed on to be opened, and the privacy button even logs that it is opening it. In these cases open nothing and log a warning that names the missing page. The store page address should be empty when no package is configured. Configured pages must open as they do today.

The three kinds of page button treat a missing address differently, and only one case is handled well. `openBrandPage` tests `SelectedBrand` and, when it is empty, logs a warning that names the page and returns. Everything after that test assumes that a selected brand has an address for the requested page. `PrivacyPolicyButtonPress` and `RateUsButtonPress` make no test at all before they call `openWebPage`.

The store page is the worst case, because the wrong address looks like a right one. `StorePageUrl` appends whatever `ZOLTSettings::getANDROID_PACKAGE()` returns to the store's address. I know that the settings class gives the `ANDROID_PACKAGE` field its own name as the default, so an unconfigured game returns the text "ANDROID_PACKAGE". The result is a well-formed https address, so `openWebPage` has no reason to refuse it. The player is sent to the browser for an application that does not exist, and the update dialogue and the rating dialogue both call `RateUsButtonPress`.

With the package left at "ANDROID_PACKAGE", the present `StorePageUrl` returns the store address ending in `id=ANDROID_PACKAGE`, assuming, as I expect, that `queryValue` leaves the underscore alone. `RateUsButtonPress` then opens that address. Under the new lines `StorePageUrl` returns an empty string, and `RateUsButtonPress` logs "No Android Package Configured, No Store Page To Open" and opens nothing. With the package set to "com.example.game", both versions build the address ending in `id=com.example.game` and pass it to `openWebPage`.

An empty address does less harm, because `openWebPage` is documented to refuse an empty text with an error in the log. It receives only the address, though, so it cannot say which button was pressed or which setting is missing. For a selected brand whose `MoreAppURL_Android` is empty, the present code passes "" to `openWebPage`. The new code logs "No More Apps Address Configured, No More Apps Page To Open", which tells the person who sets up the brand what to fill in.

The privacy button has one more flaw. It logs "Opening URL " followed by `PrivacyDialogueURL` before anything has looked at the address. With an empty address the log therefore announces an opening that cannot happen, and the refusal comes after it. I put the test ahead of that log line, so an empty address produces only the warning. An address that is set still gets the same info line and the same call.

For the wording I keep to the pattern that `openBrandPage` already uses: first what is missing, then which page cannot be opened. A small helper, `reportNoPage`, builds that sentence from two parts, so the four warnings cannot drift apart. The existing text comes out unchanged: "Brand Selected" and "FB" still give "No Brand Selected, No FB Page To Open". That matters because a test or a scenario may look for that line in the log.

For the package I use `ZOLTSettings::IsPlaceholder` rather than a comparison with the literal "ANDROID_PACKAGE". Its documented meaning is exactly an identifier that was never configured, either empty or holding a field's default text, so it covers an emptied package as well. A hand-written comparison would repeat the default from the settings class and go stale if that default changed. For the brand and privacy addresses a plain `empty()` is enough, because the fields of `ApplicationBrand` start as empty strings rather than as their own names.

I could put the package test in `RateUsButtonPress` alone, but `StorePageUrl` is public and would go on returning an address for a page that cannot exist. Deciding it in `StorePageUrl` keeps the knowledge of when a store page exists beside the code that builds its address. The visible consequence is that the function can now return an empty string, and its new comment says so. I still have to check whether anything besides the rate button calls it; a caller that passed the result to `openWebPage` would get a refusal instead of a false page.

I also considered putting the handling into `openWebPage`, but that is the wrong level. It serves any address and knows neither the page's name nor the setting behind it, and the false store address would pass its check anyway. Addresses that are present but not http or https stay its business, and I leave that refusal alone. In particular, a privacy address of that sort still gets its "Opening URL" line first.

One difference in the log deserves care. For an empty brand page or privacy address, the error from `openWebPage` gives way to a warning. I think a warning is the right level, because the missing brand is already reported as one and the situation is the same: the game is not fully set up, and nothing was attempted. Any check that counts errors after pressing such a button would notice, so existing expectations on empty addresses are worth a look.

A test should pin the store case first: with the default package and with an empty one, `RateUsButtonPress` opens nothing, the warning appears and `StorePageUrl` is empty; with a real package the address opens as before. It should then select a brand with one page filled in and another empty, and check that the first opens while the second only warns by name. For the privacy button, an empty address should leave no "Opening URL" line, and a set address should keep it.

@@ -1,4 +1,5 @@
-// The pages the framework opens: the brand's, the privacy policy and the store page.
+// The pages the framework opens: the brand's, the privacy policy and the store page. One whose
+// address was never configured is reported in the log instead of being opened.
 #include "game/ads/ad_framework.hpp"
 #include "game/ads/ad_initializer.hpp"
 #include "game/ads/web_page.hpp"
@@ -7,16 +8,30 @@
 namespace ringway {
 namespace {
 
-/// Opens one of the selected brand's pages; without a brand there is nothing to open.
+/// Reports a page button that has nothing to open: `missing` says what was not set up, `what`
+/// names the page.
+void reportNoPage(rw::Engine& engine, const std::string& missing, const std::string& what) {
+  engine.log().warning("No " + missing + ", No " + what + " Page To Open");
+}
+
+/// Opens one of the selected brand's pages; without a brand, or when the brand has no address for
+/// that page, there is nothing to open.
 void openBrandPage(rw::Engine& engine, std::string ApplicationBrand::*page, const char* what) {
   // `SelectedBrand` is optional and stays empty until a brand is chosen, so it must be tested
   // before the dereference below. `page` is a pointer to member that picks which address of the
   // brand to open.
   if (!AdInitializer::SelectedBrand) {
-    engine.log().warning(std::string("No Brand Selected, No ") + what + " Page To Open");
+    reportNoPage(engine, "Brand Selected", what);
     return;
   }
-  openWebPage(engine, (*AdInitializer::SelectedBrand).*page);
+  const std::string& address = (*AdInitializer::SelectedBrand).*page;
+  // A brand need not have every page. `openWebPage` is given only the address, so it could not
+  // say which page is missing.
+  if (address.empty()) {
+    reportNoPage(engine, std::string(what) + " Address Configured", what);
+    return;
+  }
+  openWebPage(engine, address);
 }
 
 /// Percent-encodes everything but the characters a query value may hold as they are.
@@ -60,6 +75,11 @@
 }
 
 void AdInitializer::PrivacyPolicyButtonPress(rw::Engine& engine) {
+  // Tested before the log line below, which would otherwise announce a page that cannot open.
+  if (PrivacyDialogueURL.empty()) {
+    reportNoPage(engine, "Privacy Policy Address Configured", "Privacy Policy");
+    return;
+  }
   engine.log().info("Opening URL " + PrivacyDialogueURL);
   // The address comes from the shared state, not from the brand, so this works without a selected
   // brand.
@@ -67,13 +87,25 @@
 }
 
 void AdInitializer::RateUsButtonPress(rw::Engine& engine) {
-  openWebPage(engine, StorePageUrl());
+  const std::string address = StorePageUrl();
+  if (address.empty()) {
+    reportNoPage(engine, "Android Package Configured", "Store");
+    return;
+  }
+  openWebPage(engine, address);
 }
 
+// Empty when the application's package was never configured: it has no store page then.
 std::string AdInitializer::StorePageUrl() {
+  const std::string& package = ZOLTSettings::getANDROID_PACKAGE();
+  // An unconfigured package holds the field's own name, which would make a well-formed address of
+  // a page that does not exist; `openWebPage` could not tell it from a real one.
+  if (ZOLTSettings::IsPlaceholder(package)) {
+    return {};
+  }
   // Letters, digits and dots pass through `queryValue` unchanged, so a package name such as
   // "com.example.game" appears as it is.
-  return "https://play.google.com/store/apps/details?id=" + queryValue(ZOLTSettings::getANDROID_PACKAGE());
+  return "https://play.google.com/store/apps/details?id=" + queryValue(package);
 }
 
 void AdInitializer::ShowCBMoreApps(rw::Engine& engine) {
